The test that walks four hundred consecutive days works out each day's expected answers by going through the entire word list again. The list is the same on every day, yet its full length is paid for once per day, and that cost grows with the word level. Please make the expected answers cheap to work out, so that the day loop no longer depends on the size of the list. The test must stay as strict as it is: the same words in the list's own order, worked out independently of the puzzle generator.

FourHundredConsecutiveDaysGiveValidPuzzlesWithoutRepeatingALetterSet rebuilds each day's answers from the word list and compares them with the served ValidWords. To do that, it runs a loop from zero to words.Words().size() on every day and applies two mask tests to each word. The first test rejects a word with a letter outside the seven, and the second rejects a word without the centre. With a list of N words, that makes 400 times N visits over the whole walk, although at most sixty words are supposed to survive on any one day.

The waste comes from asking the same question of an unchanged list. The words and their masks are loaded once before the loop, and only letters and the centre differ from day to day. Many words also share a letter set, and the two tests depend on the mask alone, so words with equal masks always pass or fail together. It is therefore enough to decide once per letter set and to find the matching sets directly.

The set of matching masks is small and can be enumerated. A word passes both tests exactly when its mask is the centre's bit combined with some subset of the outer letters. Six outer letters have 64 subsets, so a day needs 64 hash lookups, whatever the size of the list. I put this in a small class, WordsByLetters, which makes one pass over the list to record the positions of the words under each mask. Its Answers function then walks the subsets for a given puzzle.

A simpler alternative is to ask the generator, which probably knows these groups already. That would defeat the check, because the test loads the list separately precisely so that the answers are worked out without the generator. Scanning only the distinct masks would also help, but its cost would still grow with the list. Enumerating the subsets removes that dependence, and the lookup still rests only on Words() and Masks().

Order needs care, because EXPECT_EQ(valid, expected) compares the order as well as the content. Take the letters a, b, c, e, l, r and t with b as the centre, and a list holding able, late and table in that order. The present loop rejects late for lacking b and pushes able, then table. The subset walk goes downwards in value, so it meets the set of table before the set of able. If the words were appended as they are found, the result would be table, able, and the comparison would fail.

For that reason the index stores positions and not words, and Answers collects them in a std::set before it turns them back into strings. For the same example it gives able, then table, just as the scan does, and late is absent because its mask never contains the centre's bit and so is never looked up. Sorting the strings themselves would be shorter, but it would hide a list that is not in sorted order. Going by position keeps that part of the check as strict as it is today.

The subset walk has to include the empty subset, which stands for a word made of the centre letter alone, and it has to stop. Subtracting one and masking with outer steps to the next smaller subset. From zero, the unsigned subtraction wraps around and the mask gives outer again, which ends the do-while loop after each subset has been visited once. The class keeps a reference to the list's words, so the list must outlive it. That holds here, because words is a local variable of the test declared just before the index.

The existing comparison already pins the lookup down: a missed subset, a word without the centre or a wrong order would make expected differ from valid on a day that it touches. No separate test of the class is needed for that. The present comment notes that length is not tested and that the list must hold no word under four letters. This remains true of the lookup, so the remark stays next to the comparison. The description of the two mask tests goes away together with them.

@@ -23,6 +23,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -258,12 +259,49 @@
     EXPECT_FALSE(backend.IsRunning());
 }
 
+// A list's words by their letter set, so that a puzzle's answers are looked up without the generator
+// and without a pass over the whole list. The list must outlive it.
+class WordsByLetters {
+public:
+    explicit WordsByLetters(const Server::WordList& list) : _words(list.Words()) {
+        for (std::size_t i = 0; i < _words.size(); ++i) {
+            _positions[list.Masks()[i]].push_back(i);
+        }
+    }
+    // The words made of `letters` alone that contain the centre, in the list's order.
+    std::vector<std::string> Answers(std::uint32_t letters, std::uint32_t centreBit) const {
+        std::uint32_t outer = letters & ~centreBit;
+        std::uint32_t subset = outer;
+        // Ordered, because the subsets do not come in the order of the list.
+        std::set<std::size_t> positions;
+        // Every subset of the outer letters, from all of them down to none; after none the
+        // subtraction wraps around to all of them again.
+        do {
+            auto group = _positions.find(subset | centreBit);
+            if (group != _positions.end()) {
+                positions.insert(group->second.begin(), group->second.end());
+            }
+            subset = (subset - 1) & outer;
+        } while (subset != outer);
+        std::vector<std::string> answers;
+        for (std::size_t position : positions) {
+            answers.push_back(_words[position]);
+        }
+        return answers;
+    }
+
+private:
+    const std::vector<std::string>& _words;
+    std::unordered_map<std::uint32_t, std::vector<std::size_t>> _positions;
+};
+
 // What the client relies on for every day: six outer letters, the centre in every word, words of four
 // letters or more, a pangram, 20-60 words, and exactly the list's words made of the seven letters.
 TEST_F(DailyPuzzleTest, FourHundredConsecutiveDaysGiveValidPuzzlesWithoutRepeatingALetterSet) {
     // The same lists the backend uses, loaded separately, so that each day's answers can be worked
     // out again here without the generator.
     Server::WordList words = Server::PuzzlePlan::LoadWords(_options).List;
+    WordsByLetters byLetters(words);
     Tokens tokens = LogIn(NewPlayer());
     // 500 days of lifetime outlast the 400 days walked below, so a single login serves the whole
     // loop.
@@ -320,16 +358,10 @@
             pangram = pangram || Server::WordList::MaskOf(word) == letters;
         }
         EXPECT_TRUE(pangram);
-        std::vector<std::string> expected;
-        std::uint32_t centreBit = Server::WordList::LetterBit(centre[0]);
-        for (std::size_t i = 0; i < words.Words().size(); ++i) {
-            // The first test rejects words with a letter outside the seven, the second those
-            // without the centre. Length is not tested here, so the list itself must hold no word
-            // under four letters for the comparison below to succeed.
-            if ((words.Masks()[i] & ~letters) == 0 && (words.Masks()[i] & centreBit)) {
-                expected.push_back(words.Words()[i]);
-            }
-        }
+        // The lookup does not test length, so the list itself must hold no word under four letters
+        // for the comparison below to succeed.
+        std::vector<std::string> expected =
+            byLetters.Answers(letters, Server::WordList::LetterBit(centre[0]));
         // Compares order as well as content, so the list must be in the same sorted order as the
         // answers.
         EXPECT_EQ(valid, expected);
